When the program is started by a bare name found on the PATH and `/proc/self/exe` cannot be read, for example in a chroot without `/proc`, `DoGetExeFullPath` returns an empty string. It should still return the program's absolute path, and later changes of the working folder must not affect that path. This matters to callers that depend on knowing where the program lies. Results where the link is readable stay the same.

For a bare name, `DoGetExeFullPath` depends entirely on `readlink` of `/proc/self/exe`. If that call fails, `n` is -1 and the function returns an empty `std::string`. The link is missing whenever `/proc` is not mounted, which is common in a minimal chroot, and a sandbox can also deny access to it. The message file helper in the logging code calls this function, so it probably loses its starting point for finding files in that situation.

The kernel also passes the path it was given to start the program in the auxiliary vector, under `AT_EXECFN`, and `getauxval` reads it without touching `/proc`. I prefer this to searching the PATH again. A search would have to repeat the rules of whatever launched the program, and it could find a different file if the variable or the folders have changed since. The kernel's value is the path that was really used. It does not resolve symbolic links as `/proc/self/exe` does, so I use it only when `readlink` gives nothing. That way, every start where the link is readable keeps its present result.

The `AT_EXECFN` value may be relative, because the PATH can contain relative folders. It then has to be completed with the working folder of the start, not with the folder at the time of the call. `g_image_path_set` already forces `ImagePath()` to be evaluated at start-up for the same reason, so I give the new value the same treatment: a function-local static plus a namespace-scope constant that triggers it. `GetPosixPath` does the joining, so "." and ".." elements are normalised as they are for the link's text. A value without any slash is also relative to the working folder, so only a leading "/" decides whether completion is needed. If the value is absent or empty, or if `getcwd` fails for a relative one, the result stays empty, because a relative path would be misleading to a caller that expects an absolute one.

Take a program started as `tool`, with `/opt/tools` on the PATH and no `/proc`. Today `readlink` returns -1 and the caller gets "". With the fallback, the kernel's value is "/opt/tools/tool", and that is what the caller gets. If the PATH entry is the relative folder `bin` and the program starts in `/srv`, the kernel's value is "bin/tool". Today the result is again "", while the new result is "/srv/bin/tool", even if the program has moved to "/" before the first call.

A test should pin down that a bare-name start still gives the link's path when `/proc` is available. The fallback itself needs a child process started by a bare name in an environment where `/proc` is hidden, such as a separate mount namespace. That child should change its working folder before asking for the path, so that the start-up evaluation is checked too. The only new dependency is `sys/auxv.h`, which belongs to the C library on Linux, and the `/proc/self/exe` link already ties this code to that platform.

@@ -1,6 +1,7 @@
 #include "core/common/environment.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -77,8 +78,30 @@
   return path;
 }
 
+// The path the kernel was given to start the program. It may be relative, when the PATH holds
+// relative folders, and is then completed with the working folder the program started in.
+// Empty when the kernel does not tell or that folder cannot be read.
+std::string StartPathFromKernel() {
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || *name == '\0') return std::string();
+  std::string path;
+  if (*name != '/') {
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return std::string();
+    path = cwd;
+  }
+  GetPosixPath(path, name);
+  return path;
+}
+
+const std::string& StartPath() {
+  static const std::string path = StartPathFromKernel();
+  return path;
+}
+
 // Set at start-up, before anything can change the working folder.
 [[maybe_unused]] const bool g_image_path_set = !ImagePath().empty();
+[[maybe_unused]] const bool g_start_path_set = !StartPath().empty();
 
 }  // namespace
 
@@ -95,10 +118,11 @@
     GetPosixPath(path, image.c_str());
     return path;
   }
-  // A bare name, as found on the PATH: the kernel's link names the running program.
+  // A bare name, as found on the PATH: the kernel's link names the running program. Where the
+  // link cannot be read (no /proc in a chroot, say), the path the program was started by does.
   char buffer[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return std::string();
+  if (n <= 0) return StartPath();
   buffer[n] = '\0';
   GetPosixPath(path, buffer);
   return path;
